The configuration dialog can only be used with a mouse. Someone whose terminal reports no clicks can open it and leave it with Escape or Enter, but cannot change or save anything. Make the dialog usable from the keyboard too. L, C and V, in either case, should each move the mark of the screen height, colour scheme or transfer speed to the next choice, starting over after the last. O should do what a click on OK does. Mouse clicks, Escape and Enter must keep working as now, and the dialog must look the same when it opens.

The loop in `ConfigDialog` reads a key on each pass, trims it, turns it to upper case, and compares it with Escape and carriage return only. Every other key falls through to the test on `VX.MouseButtons`, which goes back to the top of the loop unless the left button is down. All choices, and the OK branch that calls `WriteCompanionSettings`, sit behind that test. Without a working mouse, the dialog can therefore be looked at and cancelled, but not used.

That matters because the dialog is its own mode of the companion program: the entry point calls `ConfigDialog` when the command argument asks for the configuration. A user on a terminal that sends no mouse reports gets there and finds no way to save a different height, scheme or speed.

The obvious key for OK would be Enter, but Enter cancels today, together with Escape, and the declaration of `ConfigDialog` documents it that way. Turning a cancel into a save would surprise anyone used to it, so I leave both keys alone. OK gets the letter O instead, the initial of the button's own text.

For the three groups I considered a focus that moves with the arrow keys and a key that chooses the focused cell. That needs a visible focus, so the dialog would have to be drawn differently, and it also depends on how extended keys arrive as strings, which I would have to check first. One letter per group avoids both problems. L, C and V are initials of words the dialog shows, and each press moves the mark by one, which is enough for groups of three, four and six choices.

The price is that nothing on the screen announces the letters. I accept that, because the dialog is meant to look the same when it opens, and a hint line would change it. The constants carry a comment that says what each letter stands for, so a later hint has one place to take them from.

Stepping needs the bounds of each group, and at present these are bare numbers repeated in the mark loops, in the drawing code and in the click tests: 2 for the heights, 3 for the schemes and 6 for the speeds. A keyboard step would repeat them once more. I name them `kLinesLast`, `kSchemeLast` and `kSpeedLast` and use them in all these places, so the keys and the mouse cannot disagree about where a group ends.

A settings file can hold a choice outside its group, and the drawing code already allows for that by printing no mark. The step has to cope with it as well. `NextChoice` returns the first choice when the current one is below the group, at its last member or beyond it, and otherwise adds one. With a `LinesChoice` of 7, L therefore selects 0 and the mark appears on the first height, instead of the value climbing to 8 with nothing to see.

The height has a second piece of state, `pending_lines`. `DrawDialog` fills it through a reference, the click branch for the heights refreshes it, and OK copies it to `VX.ChosenLines`. In both places it is computed as `LinesForChoice(VX.LinesChoice)`, so it never holds anything that `VX.LinesChoice` does not already determine. With a second way to change the height it would be one more thing to keep in step, so I drop it and compute the value when the user accepts. `DrawDialog` then needs no parameter.

Accepting itself must be the same from both inputs, so it goes into `AcceptChoices`: set `VX.ChosenLines`, hide the pointer, set the console height, write the settings, show the pointer. The order is the one the OK click follows now. The choices get the same treatment: `ChooseLines`, `ChooseScheme` and `ChooseSpeed` each store the value and call `Remark`, and both a click and a letter go through them. Neither the height of the screen nor the colours of the dialog change while the user steps, just as with clicks.

Take a dialog opened with `LinesChoice` 1, `ColourScheme` 3 and `CpsChoice` 6, where the user types l, c, v and o. Under the present lines all four keys are ignored and the loop keeps waiting with the marks where they were. Under the new lines l moves the height to 2, c wraps the scheme to 0, v wraps the speed to 1, and o sets `ChosenLines` to 50, the height for choice 2, writes the settings with 2, 0 and 1, and leaves the loop. The lower-case letters work because the key is already passed through `UpperAscii` before it is compared.

A mouse example has to give the same result before and after. A left press on row 7 at the column of the height marks gives `row - kLinesRow0`, which is 1 as `kLinesRow0` is 6. Today that sets `LinesChoice` to 1, refreshes `pending_lines` and redraws the group. Afterwards it goes through `ChooseLines(1)`, which stores the same value and redraws the same group, and a later OK derives the same height from it.

After a group letter I let the pass go on to the mouse test instead of starting the next pass. `MousePoll` has already taken its reading by then, and skipping it could drop a short click that arrives together with a key. The consequence is that a button held on a mark cell wins over a letter for the same group, because the click branch runs last and puts its own choice back. That is a sensible outcome for someone who is holding the button down.

Cancelling after some letters behaves as it does after some clicks: the loop ends without writing, so the saved settings stay as they were, while the values in `VX` keep the last choices. I leave that as it is. As far as I can tell the companion has nothing more to do with them once the dialog closes, though I would confirm that in the entry point before relying on it.

Tests with the scripted console should step each letter through its whole group and once past the end, and start each group from a value outside it. They should also check that o writes what a click on OK writes for the same choices, and that Escape or Enter after some letters writes nothing. The clicks on the mark cells and on OK deserve a check too, since they now run through the shared functions. A comparison of the screen as first drawn would show that opening the dialog looks the same.

@@ -19,6 +19,11 @@
 constexpr int kLinesCol = 9, kLinesRow0 = 6;     // heights 0 to 2 on rows 6 to 8
 constexpr int kSchemeCol = 39, kSchemeRow0 = 6;  // schemes 0 to 3 on rows 6 to 9
 constexpr int kSpeedRow = 12;                    // speed k at column 9 + 9 * (k - 1)
+// The last choice of each group; the speeds count from 1, the others from 0.
+constexpr int kLinesLast = 2, kSchemeLast = 3, kSpeedLast = 6;
+// The dialog's letter keys, initials of words it shows (Lignes, Couleurs,
+// Vitesse, O K): the first three each step through one group, the last is OK.
+constexpr char kLinesKey[] = "L", kSchemeKey[] = "C", kSpeedKey[] = "V", kOkKey[] = "O";
 
 int SpeedCol(int k) {
   return 9 + 9 * (k - 1);
@@ -57,13 +62,15 @@
 // The marks of one group: blanks on all its cells, the mark on the chosen
 // one (none when the choice is outside the group).
 void MarkLines(int choice) {
-  for (int i = 0; i <= 2; ++i) PutAt(kLinesRow0 + i, kLinesCol, i == choice ? Mark() : " ");
+  for (int i = 0; i <= kLinesLast; ++i)
+    PutAt(kLinesRow0 + i, kLinesCol, i == choice ? Mark() : " ");
 }
 void MarkScheme(int choice) {
-  for (int i = 0; i <= 3; ++i) PutAt(kSchemeRow0 + i, kSchemeCol, i == choice ? Mark() : " ");
+  for (int i = 0; i <= kSchemeLast; ++i)
+    PutAt(kSchemeRow0 + i, kSchemeCol, i == choice ? Mark() : " ");
 }
 void MarkSpeed(int choice) {
-  for (int k = 1; k <= 6; ++k) PutAt(kSpeedRow, SpeedCol(k), k == choice ? Mark() : " ");
+  for (int k = 1; k <= kSpeedLast; ++k) PutAt(kSpeedRow, SpeedCol(k), k == choice ? Mark() : " ");
 }
 
 // Redraws a group's marks with the pointer out of the way.
@@ -73,7 +80,46 @@
   MouseShow();
 }
 
-void DrawDialog(int16_t& pending_lines) {
+// Takes a choice of one group, made by mouse or by key, and moves its mark.
+void ChooseLines(int choice) {
+  // The height itself changes only on OK.
+  VX.LinesChoice = static_cast<int16_t>(choice);
+  Remark(MarkLines, choice);
+}
+void ChooseScheme(int choice) {
+  // The dialog keeps the colours it was drawn with.
+  VX.ColourScheme = static_cast<int16_t>(choice);
+  Remark(MarkScheme, choice);
+}
+void ChooseSpeed(int choice) {
+  VX.CpsChoice = choice;
+  Remark(MarkSpeed, choice);
+}
+
+// The choice that follows `choice` in a group: the first one again after
+// the last, and also for a choice outside the group.
+int NextChoice(int choice, int first, int last) {
+  return choice < first || choice >= last ? first : choice + 1;
+}
+
+// Steps the group whose letter `key` is; any other key does nothing.
+void StepGroup(const std::string& key) {
+  if (key == kLinesKey) ChooseLines(NextChoice(VX.LinesChoice, 0, kLinesLast));
+  if (key == kSchemeKey) ChooseScheme(NextChoice(VX.ColourScheme, 0, kSchemeLast));
+  if (key == kSpeedKey) ChooseSpeed(NextChoice(VX.CpsChoice, 1, kSpeedLast));
+}
+
+// OK, by mouse or by key: sets the chosen height and saves the choices.
+void AcceptChoices() {
+  // ScreenLines follows: the rows the chosen height gets.
+  VX.ChosenLines = static_cast<int16_t>(LinesForChoice(VX.LinesChoice));
+  MouseHide();
+  Con().SetHeight(VX.ChosenLines);
+  WriteCompanionSettings();
+  MouseShow();
+}
+
+void DrawDialog() {
   Console& c = Con();
   MouseHide();
   // The click on vorlix's "Configuration", if still held, counts only once
@@ -90,12 +136,12 @@
 
   // The marks and everything printed after them.
   c.Color(VX.ShadowFg, VX.BoxBg);
-  if (VX.LinesChoice >= 0 && VX.LinesChoice <= 2)
+  if (VX.LinesChoice >= 0 && VX.LinesChoice <= kLinesLast)
     PutAt(kLinesRow0 + VX.LinesChoice, kLinesCol, Mark());
-  pending_lines = static_cast<int16_t>(LinesForChoice(VX.LinesChoice));
-  if (VX.ColourScheme >= 0 && VX.ColourScheme <= 3)
+  if (VX.ColourScheme >= 0 && VX.ColourScheme <= kSchemeLast)
     PutAt(kSchemeRow0 + VX.ColourScheme, kSchemeCol, Mark());
-  if (VX.CpsChoice >= 1 && VX.CpsChoice <= 6) PutAt(kSpeedRow, SpeedCol(VX.CpsChoice), Mark());
+  if (VX.CpsChoice >= 1 && VX.CpsChoice <= kSpeedLast)
+    PutAt(kSpeedRow, SpeedCol(VX.CpsChoice), Mark());
   MouseShow();
 }
 
@@ -110,43 +156,33 @@
 }  // namespace
 
 void ConfigDialog() {
-  int16_t pending_lines = 0;
-  DrawDialog(pending_lines);
+  DrawDialog();
   Console& c = Con();
   for (;;) {
     MousePoll(VX);
     std::string key = UpperAscii(TrimBlanks(c.InKey()));
     if (key == "\x1b" || key == "\r") break;
+    if (key == kOkKey) {
+      AcceptChoices();
+      break;
+    }
+    // The mouse state just polled still counts after a letter.
+    StepGroup(key);
     if (VX.MouseButtons != 1) continue;
     int row = VX.MouseRow, col = VX.MouseCol;
     if (row == 1) break;
     if (row == kOkRow && col >= kOkFirst && col <= kOkLast) {
-      // ScreenLines follows: the rows the chosen height gets.
-      VX.ChosenLines = pending_lines;
-      MouseHide();
-      c.SetHeight(VX.ChosenLines);
-      WriteCompanionSettings();
-      MouseShow();
+      AcceptChoices();
       break;
     }
     if (row == kSpeedRow) {
-      for (int k = 1; k <= 6; ++k) {
-        if (col != SpeedCol(k)) continue;
-        VX.CpsChoice = k;
-        Remark(MarkSpeed, k);
-      }
+      for (int k = 1; k <= kSpeedLast; ++k)
+        if (col == SpeedCol(k)) ChooseSpeed(k);
     }
-    if (col == kSchemeCol && row >= kSchemeRow0 && row <= kSchemeRow0 + 3) {
-      // The dialog keeps the colours it was drawn with.
-      VX.ColourScheme = static_cast<int16_t>(row - kSchemeRow0);
-      Remark(MarkScheme, VX.ColourScheme);
-    }
-    if (col == kLinesCol && row >= kLinesRow0 && row <= kLinesRow0 + 2) {
-      // The height itself changes only on OK.
-      VX.LinesChoice = static_cast<int16_t>(row - kLinesRow0);
-      pending_lines = static_cast<int16_t>(LinesForChoice(VX.LinesChoice));
-      Remark(MarkLines, VX.LinesChoice);
-    }
+    if (col == kSchemeCol && row >= kSchemeRow0 && row <= kSchemeRow0 + kSchemeLast)
+      ChooseScheme(row - kSchemeRow0);
+    if (col == kLinesCol && row >= kLinesRow0 && row <= kLinesRow0 + kLinesLast)
+      ChooseLines(row - kLinesRow0);
   }
   MouseHide();
 }
